The sad16 benchmark passes a distlim that full-sample blocks never reach, so the plain set's permission to stop at the limit is never measured. Add a full-sample measurement against a limit that poor candidates soon reach, so the two sets can be compared for that case too.

BM_sad16 is documented as passing a distlim that the block never reaches, as for the first candidate of a search. The kernel contract lets the plain set return a partial sum, still at least distlim, once the full-sample sum reaches the limit, whereas the accelerated set always returns the whole sum. A comparison that never reaches the limit therefore shows the plain set only at its full cost. Later candidates in a search are probably often rejected against a tighter limit, and that is where the gap between the sets should be smaller.

I add a separate benchmark, BM_sad16Limited, and leave BM_sad16 as it is, so its run names and figures keep their meaning. A third argument on BM_sad16 would rename its runs, and it would also multiply the limit with half-sample cases for which the contract promises no early return. The new benchmark passes 0 for both hx and hy and needs only the choice of set, so it is registered with BothSets, like BM_variance16 and BM_subPred8.

The limit is 2048. The reference is shifted one byte against the current block, and the planes are probably close to uniform noise, so samples differ by about 85 on average. If every sample differed by exactly 85, one row would add 16 x 85 = 1360 and two rows 2720, which is past 2048. The plain set may then return 2720 instead of the whole 21760, while the accelerated set returns 21760. With a limit above the largest possible sum, 16 x 16 x 255 = 65280, both sets have to return 21760.

How often the plain kernel checks the limit still has to be confirmed, but 2048 leaves most of the 16 rows to skip if it checks once per row. The return values of the two sets may legitimately differ here, so a test should only require that both are at least 2048 when the whole sum is, not that they are equal.

@@ -128,6 +128,24 @@
     Label(state);
 }
 
+// Full-sample calls with a distlim that is soon reached, as for a poor candidate late in a search.
+// The plain set may stop there, while the accelerated set always sums the whole block.
+void BM_sad16Limited(benchmark::State& state)
+{
+    const KernelTable k = Set(state);
+    const Planes& p = SharedPlanes();
+    // Shifted by one byte, the noise differs by about 85 a sample, some 1360 a row of 16, so most
+    // blocks pass this limit within two rows.
+    constexpr int kDistLim = 2048;
+    int offset = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(k.sad16(&p.ref[std::size_t(offset) + 1],
+                                         &p.cur[std::size_t(offset)], kStride, 0, 0, 16, kDistLim));
+        offset = (offset + 16) % 256;
+    }
+    Label(state);
+}
+
 // range(1): half-sample flags; full-sample calls pass a distlim the block
 // never reaches, as for the first candidate of a search.
 void BM_sad16(benchmark::State& state)
@@ -236,6 +254,7 @@
 BENCHMARK(BM_bidirSse16)->Apply(BothSetsAndHalfSamples);
 BENCHMARK(BM_variance16)->Apply(BothSets);
 BENCHMARK(BM_subPred8)->Apply(BothSets);
+BENCHMARK(BM_sad16Limited)->Apply(BothSets);
 BENCHMARK(BM_sad16)->Apply(BothSetsAndHalfSamples);
 BENCHMARK(BM_fdct8x8)->Apply(BothSets);
 BENCHMARK(BM_idct8x8)->Apply(BothSets);
